When an overlay takes a key's press, the router remembers this until that key's release. If the release never reaches the router, the mark survives the next press. That press runs its normal action, but its long press and release are then swallowed, and a footswitch pair is swallowed too. A key's follow-ups should go the way of its most recent press. Ui_RouteOverlayInput also mixes the rules of all inputs in one chain with many exits, which makes this hard to get right. Please restructure it so each kind of input has its own readable rule, with routing otherwise unchanged.

Ui_RouteOverlayInput decides whether an overlay takes an input before its normal action runs. A press that an overlay takes is noted in s_consumedKeys, so that the long press and the release of the same key are taken as well. The mark is set in Consume, and the only place in the routing that clears it is the release branch. A press that goes on to its normal action leaves the record untouched.

That is sound only while every taken press is followed by its release here. If the release goes somewhere else, the bit stays set. This can probably happen when a popup opens while the key is held and the application then sends the key to the popup; I would have to check that path. The router should not depend on it in any case, because the next press of the key already tells it that the old one is over.

Take footswitch 2 with an all-bypass toast showing. The press closes the toast, returns 1 and sets 4u << 2, which is 16. Suppose the release is lost. The next press of footswitch 2 finds no overlay and no footswitch popup, so it returns 0 and its action runs, but the record still holds 16. The long press then returns 1, and the release clears the bit but still returns 1. The footswitch has acted on a press whose end is never delivered.

The pair gesture suffers from the same stale bit. It is taken whenever s_consumedKeys & 0x3Cu is not zero, and 16 lies within that mask. A pair that follows the second press is therefore swallowed although no overlay took either footswitch. With the new lines, the second press clears bit 16, so the long press and the release both return 0, and the pair returns 0 unless another footswitch is marked or the footswitch popup is open.

The smallest remedy would be to clear the bit at the top of the press path and let Consume set it again. I do not like that here, because the present body leaves a press through five different returns, two of them through Consume and three with a plain 0. Whoever adds a rule has to remember which exit keeps the record. I would rather have each rule answer only whether the input is taken, and write the record once, after the answer is known.

So the body becomes a short dispatch. The long press and the release are answered first by HeldKeyTaken. Otherwise the encoder goes to EncoderTaken, the pair to PairTaken, and everything else to PressTaken. When the state is kPress, RecordPress sets or clears the key's bit from the result. The function still returns 1 or 0 as a uint32_t, so its callers need no change.

The separate keyed flag can go. It is true for kPush, for kKey6 and for footswitches 0 to 3, which are exactly the inputs for which KeyBit returns something other than 0. With a bit of 0, HeldKeyTaken finds nothing set, clears nothing and returns false. A footswitch index outside 0 to 3 or a scene touch therefore still gets 0 for a release, and RecordPress with a bit of 0 leaves the record alone.

The key bits get names at the same time. The mask 0x3Cu in the pair rule only makes sense next to the 4u << index in KeyBit, and the two places are far apart. kKeyFootswitches is 0xFu << 2, which is the same 0x3C, and kKeyFootswitch0 is 4. The values do not change; the relation between them now stands in one line.

The encoder rule keeps its outcomes. With a BPM toast on display 1 and a turn of 3, the present lines call Bpm_Step(3), restart the toast timer of display 1 and return 1, and EncoderTaken does the same. With a turn of 0 it still returns 1 without stepping. With no BPM toast but another overlay open, it closes the overlays and returns 1. With nothing open it returns 0. I test for the missing BPM toast first, which takes the tempo branch out of a nested block.

The order of checks in PressTaken matters. A footswitch or key 6 closes the footswitch popup first and is taken by that alone, so the toasts stay open for that press, as they do today. Only when no popup was closed does it look at the overlays. If none shows, or if the input drives a BPM overlay that stays, the press goes on. A push or a scene touch skips the popup check, which is also the present behaviour.

In CloseOverlaysFor I only simplify otherOk. It asks BpmStaysFor(kind, index) for the other display, but the enclosing if has just required the same call with the same arguments to be true. For a footswitch or a scene touch the condition thus reduces to the other toast being absent or being kToastBpm. I do not want to decide for both displays up front here. The kind of the other display is read during the loop, after display 0 has possibly been closed, and a decision from one early reading could change which toasts stay.

One case deserves a thought: a second press of the same key while the first one was never released. Today the key stays marked even if the second press went on. With the new record the second press decides alone. If it is taken, the bit is set again and nothing differs. If it goes on, its release goes on too, which is the pairing that the receiver of the press expects. The marks of other keys are not touched, so a pair still goes with a footswitch whose press was taken while its partner's press went on.

A test should pin down the lost release. It opens an all-bypass toast, presses footswitch 2 and expects 1, and sends no release. It then presses footswitch 2 again with nothing open and expects 0 for that press, for the pair, for the long press and for the release. The same sequence fits the push key and key 6 without the pair. A companion case should press footswitch 2 so that it is taken, then press footswitch 3 so that it goes on, and expect the pair to be taken.

The rest of the coverage should guard the restructuring: an ordinary taken press followed by a long press, a release and a second release, which give 1, 1 and 0 after the press's 1; and encoder turns with a BPM toast, with another toast and with none. Scene touches arrive with state 0, so they never write the record, and one case can confirm that. No declaration outside these lines has to change, since the new helpers are internal.

@@ -16,24 +16,45 @@
 enum : uint32_t { kPress = 1, kRelease = 2, kLong = 3 };
 enum : uint8_t { kToastBpm = 2, kToastAllBypass = 3 };
 constexpr uint32_t kFunctionTapTempo = 1;
+// Keys as bits of the key record: the push key, key 6, footswitches 0..3.
+enum : uint32_t { kKeyPush = 1u << 0, kKeyKey6 = 1u << 1, kKeyFootswitch0 = 1u << 2, kKeyFootswitches = 0xFu << 2 };
 
 // Key 6's function as fxcore last reported it (0 until then).
 uint32_t s_key6Function;
 
 uint32_t Key6Function() { return __atomic_load_n(&s_key6Function, __ATOMIC_RELAXED); }
 
-// Keys whose press an overlay took: their long press and release go too.
+// Keys whose last press an overlay took: their long press and release go too.
+// A routed press sets or clears its key's bit, so a lost release does no harm.
 uint32_t s_consumedKeys;
 
 uint32_t KeyBit(uint32_t kind, int32_t index)
 {
     if (kind == kPush)
-        return 1u;
+        return kKeyPush;
     if (kind == kKey6)
-        return 2u;
+        return kKeyKey6;
     if (kind == kFootswitch && index >= 0 && index <= 3)
-        return 4u << index;
+        return kKeyFootswitch0 << index;
     return 0;
+}
+
+void RecordPress(uint32_t bit, bool taken)
+{
+    if (taken)
+        s_consumedKeys |= bit;
+    else
+        s_consumedKeys &= ~bit;
+}
+
+// A long press or release goes the way of its key's press; the release ends
+// the record. Inputs without a key bit are not taken.
+bool HeldKeyTaken(uint32_t state, uint32_t bit)
+{
+    const bool taken = (s_consumedKeys & bit) != 0;
+    if (state == kRelease)
+        s_consumedKeys &= ~bit;
+    return taken;
 }
 
 bool TapTempoFootswitch(int32_t i)
@@ -51,6 +72,8 @@
 }
 
 bool AnyOverlay() { return Ui_GetToastKind(0) != 0 || Ui_GetToastKind(1) != 0; }
+
+bool BpmShown() { return Ui_GetToastKind(0) == kToastBpm || Ui_GetToastKind(1) == kToastBpm; }
 
 // Whether the BPM overlay stays for an input of that kind: the input is the
 // one that drives it.
@@ -80,8 +103,7 @@
             continue;
         if (k == kToastBpm && BpmStaysFor(kind, index)) {
             const uint8_t other = Ui_GetToastKind(1 - d);
-            const bool otherOk = (kind != kFootswitch && kind != kSceneTouch) || other == 0 ||
-                                 (other == kToastBpm && BpmStaysFor(kind, index));
+            const bool otherOk = (kind != kFootswitch && kind != kSceneTouch) || other == 0 || other == kToastBpm;
             if (otherOk) {
                 stayed = true;
                 continue;
@@ -96,11 +118,34 @@
     return stayed;
 }
 
-uint32_t Consume(uint32_t kind, uint32_t state, int32_t index)
+// The encoder steps the tempo while a BPM overlay shows, else it closes the
+// overlays.
+bool EncoderTaken(int32_t steps)
 {
-    if (state == kPress)
-        s_consumedKeys |= KeyBit(kind, index);
-    return 1;
+    if (!AnyOverlay())
+        return false;
+    if (!BpmShown()) {
+        CloseOverlaysFor(kEncoder, steps);
+        return true;
+    }
+    if (steps != 0) {
+        Bpm_Step(steps);
+        for (uint32_t d = 0; d < 2; d++)
+            if (Ui_GetToastKind(d) == kToastBpm)
+                Ui_RestartToastTimer(d, 1);
+    }
+    return true;
+}
+
+// A pair closes the footswitch popup, or goes with a footswitch already taken.
+bool PairTaken() { return CloseFootswitchPopup() || (s_consumedKeys & kKeyFootswitches) != 0; }
+
+// A key press or scene touch goes on when no overlay shows or it drives one.
+bool PressTaken(uint32_t kind, int32_t index)
+{
+    if ((kind == kFootswitch || kind == kKey6) && CloseFootswitchPopup())
+        return true;
+    return AnyOverlay() && !CloseOverlaysFor(kind, index);
 }
 
 }  // namespace
@@ -114,43 +159,15 @@
 {
     if (!GuiMutex)
         return 0;
-    const bool keyed = kind == kPush || kind == kKey6 || (kind == kFootswitch && index >= 0 && index <= 3);
-    if (state == kRelease || state == kLong) {
-        if (!keyed)
-            return 0;
-        const uint32_t bit = KeyBit(kind, index);
-        const bool taken = (s_consumedKeys & bit) != 0;
-        if (state == kRelease)
-            s_consumedKeys &= ~bit;
-        return taken ? 1 : 0;
-    }
-    if (kind == kPair) {
-        if (CloseFootswitchPopup())
-            return 1;
-        return (s_consumedKeys & 0x3Cu) != 0 ? 1 : 0;
-    }
-    if ((kind == kFootswitch || kind == kKey6) && CloseFootswitchPopup())
-        return Consume(kind, state, index);
-    if (kind == kEncoder) {
-        if (!AnyOverlay())
-            return 0;
-        if (Ui_GetToastKind(0) == kToastBpm || Ui_GetToastKind(1) == kToastBpm) {
-            if (index != 0) {
-                Bpm_Step(index);
-                for (uint32_t d = 0; d < 2; d++)
-                    if (Ui_GetToastKind(d) == kToastBpm)
-                        Ui_RestartToastTimer(d, 1);
-            }
-            return 1;
-        }
-        CloseOverlaysFor(kind, index);
-        return 1;
-    }
-    if (!AnyOverlay())
-        return 0;
-    if (CloseOverlaysFor(kind, index))
-        return 0;
-    return Consume(kind, state, index);
+    const uint32_t bit = KeyBit(kind, index);
+    if (state == kRelease || state == kLong)
+        return HeldKeyTaken(state, bit) ? 1 : 0;
+    const bool taken = kind == kEncoder ? EncoderTaken(index)
+                       : kind == kPair  ? PairTaken()
+                                        : PressTaken(kind, index);
+    if (state == kPress)
+        RecordPress(bit, taken);
+    return taken ? 1 : 0;
 }
 
 // Tests: no key taken.
